When a step of the capture session tests fails, the output hides the reason. If the camera cannot be opened or switched, the returned error is reduced to a boolean. If no preview arrives, nothing tells a silent camera from one that reported a runtime error, and the test waits its full five seconds even after such an error. A failed check in the camera switch test can also destroy the sink while capture is still running. Failures should state the error and what was received, end promptly once the camera is gone, and stay safe to unwind.

Both tests call configure inside ASSERT_FALSE, and the switch test does the same with changeCamera. Each of these calls returns an OptionalError with a kind, a message and a code, but the assertion only tests whether the optional is engaged. Suppose configure returns a File error with the message "permission denied" and code 13. The present assertion says only that the expression was true where false was expected, and the Error is gone with the temporary. These tests depend on FFmpeg's virtual devices on the machine that runs them, so the missing text is exactly what somebody needs to tell a setup problem from a regression.

The waits lose information in a similar way. pictureAfter returns null when the count has not passed its argument, and ASSERT_TRUE(back) and ASSERT_TRUE(front) then fail without any explanation. The Sink may well hold an Error from captureRuntimeError at that moment, but neither check mentions it. The predicate in pictureAfter also looks only at pictures_. captureRuntimeError does notify changed_, but the predicate is still false, so the thread goes back to sleep for the rest of the five seconds.

The third weakness is the unwinding order in the switch test. The session is declared before the sink, so the sink is destroyed first. ASSERT_TRUE(back) and the changeCamera assertion both return from the test body between startRunning and stopRunning. On that path the capture thread can still call captureOutput on a Sink whose mutex is already destroyed, although CaptureSession requires the sink to outlive the running session. An ordinary failed check could therefore become a crash that buries its own message.

For the returned errors, I keep the result in a local variable and stream a description of it into the assertion. A small describe helper builds the text from errorKindName, the message and the code, so the File error above reads "file: permission denied (code 13)". An empty optional gives "none", which lets the same helper serve the runtime error that may or may not be there. Printing only error->message would be shorter, but the kind separates a refused permission from a missing camera, and the code can carry an errno.

For the waits, Sink gets a received method that takes the lock and reports the preview count with the runtime error. Take a camera that delivers three previews and then reports a Media error "device failed" while the test waits in pictureAfter(3). Today the call sleeps for the remaining time and returns null, and the check says nothing more. With the error in the predicate, the call returns null as soon as the error is recorded, and the check adds "3 previews, runtime error: media: device failed (code 0)". If the camera is merely silent, the wait still lasts five seconds and the text ends in "runtime error: none".

Ending the wait on an error must not discard a picture that did arrive. The return statement still compares pictures_ with after, so a preview that was counted before the error is returned as before. Stopping early is sound because the sink's contract says that the session has stopped when captureRuntimeError is called. It does rely on changeCamera not reporting the deliberate stop of the old camera as a runtime error, which is probably so, since the other test treats an end as reportable only when nothing asked for it.

For the lifetime, I declare the Sink before the session in the switch test, so the session is destroyed first; its destructor probably stops and joins the capture threads. Calling stopRunning before each assertion would also work, but the next assertion somebody adds could forget it. The test for a camera that ends has no early return between startRunning and stopRunning, so its declaration order can stay.

The existing checks should keep their conditions, including the luma difference above 20 and the minimum of five previews. In the second test, both the wait for the error and the preview count get the received text, because an early failure of the source would also satisfy waitForError, and the count alone would not reveal which error ended it. I do not assert a particular kind or message there, since CaptureSession promises neither for this case.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check prints about an error, e.g. "file: permission denied (code 13)".
+std::string describe(const OptionalError& error) {
+  if (!error) return "none";
+  return std::string(errorKindName(error->kind)) + ": " + error->message + " (code " +
+         std::to_string(error->code) + ")";
+}
+
 // Keeps the latest preview and the runtime error, for the test thread to wait on.
 class Sink final : public CaptureSampleSink {
  public:
@@ -35,12 +42,19 @@
     error_ = error;
     changed_.notify_all();
   }
-  // The first preview after |after| pictures; null when none came in time.
+  // What has reached the sink so far, for the message of a failed check.
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return std::to_string(pictures_) + " previews, runtime error: " + describe(error_);
+  }
+  // The first preview after |after| pictures; null when none came in time or the camera failed
+  // before one did.
   SharedVideoFrame pictureAfter(int after) {
-    // Waits at most five seconds. The count is checked again after the wait because the wait may
-    // have ended on timeout.
+    // Waits at most five seconds, and no longer once a runtime error says the session has
+    // stopped. The count is checked again after the wait because the wait may have ended on
+    // timeout or on that error.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return pictures_ > after; });
+    changed_.wait_for(lock, 5s, [&] { return pictures_ > after || error_.has_value(); });
     return pictures_ > after ? latest_ : nullptr;
   }
   int pictures() {
@@ -93,22 +107,26 @@
 };
 
 TEST_F(MediaCaptureSessionTest, TheVirtualCamerasTwoPositionsShowDifferentPictures) {
+  // Declared before the session, so that it outlives the capture when a check below fails and
+  // leaves the test early.
+  Sink sink;
   MediaCaptureSession session;
   OptionalError microphone;
-  ASSERT_FALSE(session.configure(virtualCamera("lavfi"), microphone));
+  const OptionalError opened = session.configure(virtualCamera("lavfi"), microphone);
+  ASSERT_FALSE(opened) << describe(opened);
   EXPECT_EQ(session.cameraPositions(), 2);
-  Sink sink;
   session.startRunning(sink);
   // The starting position is not 1, so this is the testsrc2 pattern.
   SharedVideoFrame back = sink.pictureAfter(0);
-  ASSERT_TRUE(back);
-  ASSERT_FALSE(session.changeCamera());
+  ASSERT_TRUE(back) << "no preview before the switch; " << sink.received();
+  const OptionalError switched = session.changeCamera();
+  ASSERT_FALSE(switched) << describe(switched);
   EXPECT_EQ(session.facing(), 1);
   // changeCamera joins the old picture thread before returning, so only a preview counted after
   // this point, from the new camera, is accepted.
   SharedVideoFrame front = sink.pictureAfter(sink.pictures());
   session.stopRunning();
-  ASSERT_TRUE(front);
+  ASSERT_TRUE(front) << "no preview after the switch; " << sink.received();
   EXPECT_EQ(front->width, 160);
   EXPECT_GT(lumaDifference(*back, *front), 20) << "the switch shows the same pattern";
 }
@@ -118,15 +136,16 @@
   OptionalError microphone;
   // At 30 fps, 0.3 s gives about nine frames and then the end of the source. readCamera reports
   // that end because nothing asked it to stop.
-  ASSERT_FALSE(session.configure(virtualCamera("lavfi:testsrc2=size=160x120:rate=30:duration=0.3"),
-                                 microphone));
+  const OptionalError opened = session.configure(
+      virtualCamera("lavfi:testsrc2=size=160x120:rate=30:duration=0.3"), microphone);
+  ASSERT_FALSE(opened) << describe(opened);
   Sink sink;
   session.startRunning(sink);
   std::optional<Error> error = sink.waitForError();
   session.stopRunning();
-  ASSERT_TRUE(error) << "the end of the pictures went unnoticed";
+  ASSERT_TRUE(error) << "the end of the pictures went unnoticed; " << sink.received();
   // With previews on about every second frame, nine frames give five previews.
-  EXPECT_GE(sink.pictures(), 5);
+  EXPECT_GE(sink.pictures(), 5) << "the pictures ended too soon; " << sink.received();
 }
 
 }  // namespace
